Removable and USB detection fails for volumes on mapped or RAID devices. An encrypted USB stick is reported as neither removable nor USB, because the facts come from the virtual device and not from the disk beneath it. A mount with an anonymous device number whose source is a link such as `/dev/mapper/home` gets no facts at all.

Such volumes should report removable and USB when any disk they are built on is so, including through several layers. A `/dev` link should lead to the device it stands for. Plain disks and partitions must report what they do today.

`facts_at` resolves a sysfs link with `fs::canonical`, steps from a partition to its parent folder, and then reads everything from that one folder. This works for a plain disk, where the folder is the physical device. It does not work for a device-mapper or RAID device, because sysfs places those under `devices/virtual/block`. That folder has no `/usb` part in its path, and its `removable` file says nothing about the hardware below, so it probably always holds 0.

Take an ext4 file system on an encrypted USB stick, with device number `253:0`. The link `dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file there, so `whole` is `dm-0` itself. The present code reads 0 from `removable` and finds no `/usb` in the path, so both facts are false. The volume list passes `facts->removable` on as it is, so the stick appears there as a fixed volume.

The second failure comes earlier, in `block_facts`. A device number starting with `0:` is anonymous, so the lookup falls back to the mount's source and uses its last path component under `class/block`. With `0:42` and `/dev/mapper/home`, that gives `class/block/home`. Sysfs knows the device as `dm-0`, so the canonical path fails and the result is `nullopt`. A btrfs file system on an encrypted partition is a typical case, since btrfs uses anonymous device numbers too.

Both failures have the same cause: the code treats the first name it has for a device as the physical disk. The kernel already publishes the missing relation. Each whole device has a `slaves` folder with links to the devices it is built on, and that folder is empty for an ordinary disk. I can follow those links without asking any device-mapper tool or parsing names like `dm-0`, and the same walk covers RAID devices.

The walk has to recurse, because LVM on top of encryption gives a mapped device whose only slave is another mapped device. `collect_disks` therefore calls itself for each link and adds a folder to the list only when nothing beneath it resolves. A slave is often a partition, such as `sdb1`, so each link needs the same step to the parent folder that `facts_at` already does. I move that step into `whole_disk` so that both places share it. I set no depth limit, since the kernel builds these stacks from existing devices and they do not form loops.

A volume can span several disks, so I need a rule for combining their facts. I choose any over all: if one disk of a spanning volume is unplugged, the volume is broken, so one removable or USB disk is enough to mark it. The disk kind is a different matter. The code reads `queue/rotational` from the mapped device itself, and the kernel probably derives that value from the devices below. I keep reading it from `whole`, so the reported kind does not change for any device that already had facts.

With the new lines, the encrypted stick goes from `dm-0` through `slaves/sdb1` to the `sdb` folder, whose path contains `/usb`. That makes `usb` true, and `removable` is true when the `removable` file of `sdb` holds 1. For a plain `sda1`, `whole` is `sda`, its `slaves` folder yields nothing, and the list holds just `sda`. The two reads are then the same as before. A missing `slaves` folder gives the same outcome, which also suits small fixture trees.

For the anonymous case, `kernel_name` resolves the source inside `roots.dev` and takes the last name of the result, so `/dev/mapper/home` becomes `dm-0` when it links there. I go through `roots.dev` and not the literal `/dev` because every reader takes its roots as a parameter, and a fixture must not depend on the host's devices. If the path does not resolve, the function returns the source's own last name, so `/dev/sdb1` still leads to `class/block/sdb1` when the device tree has no such node.

Devices can disappear while the walk runs. The range form of `directory_iterator` throws if advancing fails, so I use `increment` with an error code and stop at the first error. A link that no longer resolves is skipped. If every link is stale, the mapped device stands for itself, which gives the present answer.

Tests should pin down a mapped device over a USB partition, two mapped layers over one disk, and a volume over one fixed and one removable disk. Another should mount `0:42` from a `/dev/mapper` link and expect facts. A plain partition with and without `slaves` should keep its results. It still has to be checked how the disk list treats a mount that now has facts where it had none, since an entry there may change as well.

@@ -1,9 +1,10 @@
 /*
  * Parses /proc/self/mountinfo into Mount records and looks up the block devices behind them.
  * read_mounts finds each line's separator dash to reach the type and source, decoding octal
- * escapes. block_facts goes from a mount's device number, or from its /dev source for anonymous
- * devices, to the sysfs folder of the whole disk and reads its removable, rotational and USB
- * facts. label_of matches a device against udev's by-label links.
+ * escapes. block_facts goes from a mount's device number, or for anonymous devices from the device
+ * that its /dev source resolves to, to the sysfs folder of the whole disk. The rotational fact is
+ * read there; the removable and USB facts are read from the physical disks, which lie beneath it
+ * for a mapped or RAID device. label_of matches a device against udev's by-label links.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -57,20 +58,55 @@
   return out;
 }
 
+// A partition's sysfs folder has a partition file; its parent folder is the whole disk, which
+// holds removable, queue and slaves.
+fs::path whole_disk(const fs::path& node) {
+  std::error_code ec;
+  return fs::exists(node / "partition", ec) ? node.parent_path() : node;
+}
+
+// Appends the disks at the bottom of `whole` to `disks`. A mapped or RAID device links the devices
+// it is built on in its slaves folder, and these can be mapped again, as with LVM on an encrypted
+// partition. A device without such links stands for itself.
+void collect_disks(const fs::path& whole, std::vector<fs::path>& disks) {
+  bool stacked = false;
+  std::error_code ec;
+  // Advanced with an error code, since a device can go away during the walk.
+  for (fs::directory_iterator it(whole / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    fs::path node = fs::canonical(it->path(), link_ec);
+    if (link_ec) continue;
+    stacked = true;
+    collect_disks(whole_disk(node), disks);
+  }
+  if (!stacked) disks.push_back(whole);
+}
+
 std::optional<BlockFacts> facts_at(const fs::path& link) {
   std::error_code ec;
   fs::path node = fs::canonical(link, ec);
   if (ec) return std::nullopt;
-  // A partition's sysfs folder has a partition file; its parent folder is the whole disk, which
-  // holds removable and queue.
-  fs::path whole = fs::exists(node / "partition", ec) ? node.parent_path() : node;
+  fs::path whole = whole_disk(node);
+  std::vector<fs::path> disks;
+  collect_disks(whole, disks);
   BlockFacts b;
-  b.removable = read_int(whole / "removable").value_or(0) == 1;
-  // USB is judged by a /usb part in the resolved device path.
-  b.usb = whole.string().find("/usb") != std::string::npos;
+  // One removable or USB disk is enough: a volume that spans it breaks when it is unplugged.
+  for (const auto& disk : disks) {
+    if (read_int(disk / "removable").value_or(0) == 1) b.removable = true;
+    // USB is judged by a /usb part in the resolved device path.
+    if (disk.string().find("/usb") != std::string::npos) b.usb = true;
+  }
   auto rot = read_int(whole / "queue" / "rotational");
   if (rot) b.kind = *rot == 1 ? DiskKind::hdd : DiskKind::ssd;
   return b;
+}
+
+// The name sysfs has for a /dev source; example: /dev/mapper/home links to ../dm-0, and only dm-0
+// has a folder in sysfs. A source that does not resolve keeps its own last name.
+fs::path kernel_name(const SysRoots& roots, const fs::path& source) {
+  std::error_code ec;
+  fs::path node = fs::canonical(roots.dev / source.lexically_relative("/dev"), ec);
+  return ec ? source.filename() : node.filename();
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
   if (mount.dev_id.rfind("0:", 0) != 0) return facts_at(roots.sys / "dev" / "block" / mount.dev_id);
   // Devices number 0 are anonymous: fuseblk names its partition as the source only.
   if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
-  return facts_at(roots.sys / "class" / "block" / fs::path(mount.source).filename());
+  return facts_at(roots.sys / "class" / "block" / kernel_name(roots, mount.source));
 }
 
 std::string label_of(const SysRoots& roots, const std::string& device) {
